When the chart study is loaded a second time and that load fails, the rows keep the tanθ, |ε|, N and F of the earlier load, and a typed N is still worked with the old V and B. A pair taken out of the study since the earlier load keeps its old texts too, even when the load succeeds. Old figures then pass for current ones. Each load should start from the opening state, and a missing or damaged CAL_HEN.DAT should leave the record and the charts empty. The designer's safety factor texts must stay, and the messages must not change.

The present load prepares for a repeat in one respect. It clears loaded_ first, and its comment says that a failed reload then leaves write_print_data with nothing to write. That protects the output files, but loaded_ is the only member cleared there. The rows, the record in input_, the charts in charts_, and the figures BaseWidth and LayerUnitWeight all go into the new load with whatever the previous one left in them.

The simplest failure is a CAL_HEN.DAT that has gone missing between two loads. read_file returns nothing, load adds the message with the path and the reason, and it returns. The rows still hold the texts of the earlier run, so row() hands out a tanθ and an F that belong to a file which is no longer there. The user gets a message that the file cannot be read, next to figures that look perfectly valid.

A damaged file is worse, because parse_eccentric_load_text writes straight into input_. It reports the line at which it fails, so it probably fills the record as it goes and leaves it part new and part old. BaseWidth and LayerUnitWeight are untouched at that point, since the || reaches fill_labels only after a successful parse. Anything worked out afterwards can then combine a V from the damaged file with the B and γ of the earlier one.

This matters because the study goes on answering after a failed load. The window passes the chosen φ to choose_phi and the typed text to n_changed, and neither is tied to loaded_ in the lines I am touching. In n_changed the guard for a zero V or B carries the comment that there is nothing to divide by after a failed load. That holds for a first load that cannot read the file, but after a failed reload the old V and B are still there and the guard is passed.

Take a studied pair with H 30, V 100, e 0.5, B 4 and γ 10, loaded once without trouble. Its tanθ is 0.300 and its |ε| is 0.250. The file then disappears and load runs again. Today both texts stay, and typing N as 30 gives a Q of 10 × 4 × 30 / 2 = 600. V is still 100, so the "***" branch is skipped and an F is presumably formed from the old load.

With the new lines the same failed load leaves tanθ, |ε| and F at "***", with the φ and N texts empty. Typing 30 now multiplies a zero LayerUnitWeight by a zero BaseWidth, so Q is 0. V is 0 as well, so n_changed takes the guarded branch, sets SafetyFactorF to 0 and writes "***". That is how a study behaves when its very first load cannot read the file, which is the behaviour I want a repeated load to share.

A successful reload has a smaller form of the same fault. The study holds the design data by reference, so a pair may be dropped from the study between two loads. The labels are filled for studied pairs, so a dropped pair probably keeps its old tanθ, |ε| and fault. Returning every row to its opening state before anything is read deals with this too, with no special case for pairs that have changed status.

I do this at the top of load, before the file is touched, because a missing and a damaged file then leave the same clean state. Clearing in each failure branch would need the same statements twice, and it would miss the dropped pair on a successful load. Resetting the rows inside fill_labels would come too late for a missing or damaged file, since the function is not reached in those cases.

The one thing in a row that load does not fill in is required_text. It is what the designer typed into the safety factor box, and a failed or repeated load is no reason to put it back to "1.000". The small function opening_row therefore takes that text and returns a fresh ChartRow around it. The constructor passes "1.000", and load passes the text the row already has, so the opening state has a single definition. Its parameter is taken by value, so assigning the result back to the same row is safe.

For the record I read into a local EccentricLoadRecord and move it into input_ only when the whole file has been parsed. Clearing input_ alone would not be enough, because a damaged file would fill part of it again. The reading and parsing go into read_eccentric_load, which returns the message or an empty string, the same convention that ReadChartFiles has. The move needs the utility header. Both messages keep their wording, and both remain non-critical.

The charts need the same treatment. ReadChartFiles is documented as leaving the damaged chart and the later ones empty, but whether it empties tables that an earlier load filled still has to be checked. Handing it a fresh ChartTables makes the question irrelevant. It also means that choosing a φ after a failed reload finds no curves, where today it would look up an N in the old chart. LookupChart is documented to give 0 when there are no curves.

A studied pair with zero V or B is the case where I deliberately keep part of the state. The header promises that the rows filled before the stop stay, so I do not clear again when fill_labels returns false. The record has been read whole by then and remains in input_. What changes is that the filled rows no longer carry an N and F of the earlier load, and the rows not reached show "***". The comment in n_changed needs rewording to name both ways of reaching its zero guard.

Callers will notice the difference in only a few places. After a load that cannot read CAL_HEN.DAT, input() and charts() are empty, and row() returns opening texts with the factor kept. A reference obtained from row() stays valid, because the rows are assigned in place. On a first load the rows, the record and the charts are already in their opening state, so the reset changes nothing there.

A test should load a sound folder, set a required factor other than "1.000", delete CAL_HEN.DAT and load again. It should expect "***" for tanθ, |ε| and F, the typed factor unchanged, and "***" still after an N of 30. A second case should cut the file short and check that input() equals an empty record. A third should set a pair's CaseSkip between two good loads and expect its tanθ to be "***".

@@ -1,13 +1,15 @@
 /*
  * Turns the CAL_HEN.DAT record into the chart-method rows and writes their print pages and
- * drawings. load must run first: it resets loaded_, fills each studied row's tanθ and ratio texts
- * in fill_labels, reads the chart tables, then runs choose_phi on every row. choose_phi looks up N
+ * drawings. load must run first: it drops what an earlier load left (the record, the charts and
+ * every row but its design factor text), fills each studied row's tanθ and ratio texts in
+ * fill_labels, reads the chart tables, then runs choose_phi on every row. choose_phi looks up N
  * and hands it to n_changed, which works out Q and F. write_print_data renders each studied pair
  * from this row state, and only after a successful load.
  */
 #include "frontend/results/chart_study.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/file_problem.h"
@@ -40,6 +42,32 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// A row in its opening state: "***" for tanθ, the ratio and F, no φ selection, no N and no fault.
+// The design factor text is the designer's and not the file's, so the caller hands it in.
+ChartRow opening_row(std::string required_text) {
+    ChartRow r;
+    r.required_text = std::move(required_text);
+    return r;
+}
+
+// Reads CAL_HEN.DAT of the work folder into record. Returns the message of a missing or damaged
+// file (UTF-8), empty when the file was read whole. After a message the record is not to be used:
+// a damaged file may have filled a part of it.
+std::string read_eccentric_load(const std::filesystem::path& work_dir,
+                                EccentricLoadRecord& record) {
+    const std::filesystem::path path = work_dir / "CAL_HEN.DAT";
+    int fault = 0;
+    const auto text = read_file(path, &fault, kWorkFileLimit);
+    if (!text) {
+        return with_file_problem(std::string(kEccentricFileMessage), path, fault);
+    }
+    std::string error;
+    if (!parse_eccentric_load_text(*text, record, error)) {
+        return std::string(kEccentricFileMessage);
+    }
+    return {};
+}
+
 std::string write_message(const std::string& file) {
     return "印刷ﾃﾞｰﾀ(" + file + ")に書き込み出来ません。";
 }
@@ -62,7 +90,7 @@
 // design_ is held by reference, so the DesignData passed in must outlive this study.
 ChartStudy::ChartStudy(const design::DesignData& d) : design_(d) {
     for (auto& tide : rows_) {
-        for (ChartRow& r : tide) r.required_text = "1.000";
+        for (ChartRow& r : tide) r = opening_row("1.000");
     }
 }
 
@@ -77,18 +105,27 @@
 
 std::vector<StudyMessage> ChartStudy::load(const std::filesystem::path& work_dir) {
     std::vector<StudyMessage> messages;
-    // This is cleared first, so a failed reload leaves write_print_data with nothing to write.
+    // Everything an earlier load left is dropped first. A failed reload then leaves
+    // write_print_data with nothing to write and the rows with no figure of the earlier file, and
+    // a pair no longer studied loses its old texts. The design factor texts stay as typed.
     loaded_ = false;
-    std::string error;
-    int fault = 0;
-    const auto text = read_file(work_dir / "CAL_HEN.DAT", &fault, kWorkFileLimit);
-    if (!text) {
-        messages.push_back(
-            {with_file_problem(std::string(kEccentricFileMessage), work_dir / "CAL_HEN.DAT", fault),
-             false});
+    input_ = EccentricLoadRecord{};
+    charts_ = ChartTables{};
+    BaseWidth = 0;
+    LayerUnitWeight = 0;
+    for (auto& tide : rows_) {
+        for (ChartRow& r : tide) r = opening_row(r.required_text);
+    }
+    // The study takes the record over only when the file was read whole.
+    EccentricLoadRecord record;
+    if (std::string m = read_eccentric_load(work_dir, record); !m.empty()) {
+        messages.push_back({m, false});
         return messages;
     }
-    if (!parse_eccentric_load_text(*text, input_, error) || !fill_labels()) {
+    input_ = std::move(record);
+    // Where a studied pair without V or B stops the labels, the rows filled before it keep theirs
+    // and the others stay in their opening state.
+    if (!fill_labels()) {
         messages.push_back({std::string(kEccentricFileMessage), false});
         return messages;
     }
@@ -171,7 +208,8 @@
     r.CapacityQ = rounded(LayerUnitWeight * BaseWidth * n / 2);
     const double v = input_.tides[t].vertical[c];
     if (v == 0 || BaseWidth == 0) {
-        // Nothing to divide by after a failed load.
+        // Nothing to divide by: the last load could not read the file, which leaves the record and
+        // BaseWidth at zero, or it stopped at a studied pair without V or B.
         r.SafetyFactorF = 0;
         r.f_text = "***";
         return;
